`Leveled` promises a clip scaled to the loudness set for its name, but a stereo clip comes back exactly as it was made, however loud or quiet it is. Such a sound would sit outside the mix. Stereo clips should be brought to their level under the same peak ceiling, keeping both channels and their balance. Silent clips should stay silent, and mono clips should come out as they do today.

`Leveled` returns early when the clip is null, and the same condition also catches any clip whose `Channels()` is not 1. A stereo clip therefore leaves with its original samples, and its level is never looked up. The declaration of `Leveled` says that the clip is scaled to the level of its name and exempts only null, so this is a silent failure. The clips of the bank are probably all mono today, which would explain why it has not mattered yet, but the first stereo effect or tune would play at whatever level its synthesis happened to give.

The guard has a reason: `LoudnessGain` takes a mono buffer. Passing it interleaved stereo data would make the K-weighting filter run across alternating left and right samples, so the result would be meaningless. Mixing the two channels down first is no better, because material in opposite phase cancels and would read as far too quiet. `MeasureLevels` already accepts a channel count and weights each channel 1, so I measure the stereo buffer with it and derive the gain from that. Mono clips keep going through `LoudnessGain`, which accounts for the mixer playing one channel on both sides, so their gain is computed as before.

The stereo gain follows the same rules as the mono one. It uses the largest momentary loudness when `loudest_block` is set and the integrated loudness otherwise, and it is limited so that the peak does not pass `kLevelPeakCeiling`. One gain applies to every sample of both channels, so the balance between left and right does not move. The clip also has to be rebuilt with its own channel count, because a literal 1 would turn a stereo clip into a mono one of twice the length.

Take a stereo clip named "reward", whose level is -14 by its loudest block. If it measures -8 LUFS, it stays at -8 today; with the change the gain is 10^(-6/20), about 0.50, and it lands on -14. If it measures -20 LUFS with a peak of 0.5, the level asks for a gain of about 2.0, but the ceiling allows only 0.9 / 0.5 = 1.8. It then ends near -14.9 LUFS with its peak at 0.9, where today it stays at -20.

Silence needs care, since its peak is zero and its loudness is reported as the floor of -200. Both cases give a gain of 1, as does a clip whose blocks are all gated out when the integrated figure is used. A caller will notice that a stereo clip now comes back as a new object instead of the same pointer, as a mono clip already does. Tests should pin down a stereo clip reaching its target, one held back by the ceiling, the channel and frame counts, an unchanged ratio between left and right, and a silent stereo clip.

@@ -1,5 +1,7 @@
 #include "resources/sound_levels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +55,21 @@
     {"reward", {-14, true}},
 };
 
+// The gain that brings interleaved stereo `samples` to `level`, by the rules
+// of Engine::LoudnessGain, which takes mono only: one gain for both channels,
+// lowered where the peak would pass kLevelPeakCeiling. 1 for silence.
+float StereoGain(const std::vector<float>& samples, int rate, const Level& level) {
+  const Engine::AudioLevels measured = Engine::MeasureLevels(samples, 2, rate);
+  const double lufs =
+      level.loudest_block ? measured.max_momentary_lufs : measured.integrated_lufs;
+  if (measured.peak <= 0 || lufs <= Engine::kSilenceFloorDb) {
+    return 1.0f;
+  }
+  const double wanted = std::pow(10.0, (level.lufs - lufs) / 20);
+  const double allowed = static_cast<double>(kLevelPeakCeiling) / measured.peak;
+  return static_cast<float>(std::min(wanted, allowed));
+}
+
 }  // namespace
 
 Level LevelOf(const std::string& address) {
@@ -71,17 +88,20 @@
 }
 
 std::shared_ptr<Engine::AudioClip> Leveled(std::shared_ptr<Engine::AudioClip> clip) {
-  if (!clip || clip->Channels() != 1) {
+  if (!clip) {
     return clip;
   }
   const Level level = LevelOf(clip->Name());
+  const int channels = clip->Channels();
   std::vector<float> samples = clip->Data();
-  const float gain = Engine::LoudnessGain(samples, clip->Frequency(), level.lufs,
-                                          level.loudest_block, kLevelPeakCeiling);
+  const float gain = channels == 1
+                         ? Engine::LoudnessGain(samples, clip->Frequency(), level.lufs,
+                                                level.loudest_block, kLevelPeakCeiling)
+                         : StereoGain(samples, clip->Frequency(), level);
   for (float& s : samples) {
     s *= gain;
   }
-  return Engine::AudioClip::Create(clip->Name(), clip->Frequency(), 1, std::move(samples));
+  return Engine::AudioClip::Create(clip->Name(), clip->Frequency(), channels, std::move(samples));
 }
 
 }  // namespace App::SoundBank
